Copying paths from the entry table works for one entry at a time. With several rows selected, Copy Path in the context menu copies just the clicked row's path, and the standard copy shortcut copies the text of the current cell. Both should copy the path of every selected row, one per line in the order shown, so that a list of entries can be pasted elsewhere.

The Copy Path item passes one path to `copyToClipboard`: the id of the entry that `stillThere()` returns, which is the entry on the clicked row. The size of the selection plays no part. The key handler has no case for the copy shortcut, so the event reaches `QTableView::keyPressEvent`, and Qt's item view answers it by copying the display text of the current index. That is a single cell, which may be a size or a date and not a path.

Suppose `docs/a.txt`, `docs/b.txt` and `docs/c.txt` are selected and the user right-clicks the second. Copy Path currently puts `docs/b.txt` on the clipboard; it should put all three paths there, separated by line feeds. With the same selection and the current index on a size cell, Ctrl+C currently copies that size; it should copy the same three lines. With only `docs/b.txt` selected, Copy Path still gives `docs/b.txt` with no trailing line feed, so the ordinary case keeps its result.

Both entry points need the same text, so I put the work in one helper, `copySelectedPaths`, in the anonymous namespace. It needs only the view model, so the class declaration stays as it is. I considered `selectedEntries()`, but a selection is kept in index order, which probably differs from the sorted order on screen. Walking `selectedDisplayedRows()` and reading each row from `displayedEntries()` gives the order the user sees. The ranges include their last row, so the inner loop has to run to `last` inclusive. I collect the text in one `std::string` and convert it once, which avoids a separate `QString` per row when the selection is very large.

The menu item keeps its `stillThere()` check, so nothing is copied if the clicked row now holds another entry. Opening the menu on an unselected row selects that row first, so the clicked entry is normally part of what gets copied. If the selection changes while the menu is open, the item follows the new selection. With nothing selected, the helper returns before it touches the clipboard or shows a notice, and the shortcut is still accepted so that the base view does not copy a cell instead. The notice text stays the same, and I leave the menu label alone because a new label would also need translations. An entry name that itself contains a line feed would span two lines, which I accept for plain text.

A test should select two separate runs of rows under a descending sort and check that both the menu item and the shortcut give the paths in displayed order. It should also cover a single row, and the shortcut with an empty selection leaving the clipboard unchanged. It still has to be checked whether the main window binds the copy shortcut to a command of its own, since that command could take the key before the table sees it.

@@ -33,6 +33,21 @@
 };
 
 constexpr ColumnWidth kColumnWidths[] = {{230, 140}, {76, 64}, {82, 68}, {54, 46}, {118, 100}};
+
+// Copies the paths of the selected rows, one per line in the order they are shown. With no
+// row selected the clipboard stays as it is.
+void copySelectedPaths(ArchiveViewModel& viewModel) {
+    const ArchiveItemList& entries = viewModel.displayedEntries();
+    std::string paths;
+    for (const auto& [first, last] : viewModel.selectedDisplayedRows()) {
+        for (std::size_t row = first; row <= last; ++row) {
+            if (!paths.empty()) paths += '\n';
+            paths += entries[row].id();
+        }
+    }
+    if (paths.empty()) return;
+    viewModel.copyToClipboard(qs(paths), qs(S::t("Copied to clipboard", "Panoya kopyalandı")));
+}
 
 std::uint64_t mix(std::uint64_t seed, std::uint64_t value) {
     return seed ^ (value + 0x9E3779B97F4A7C15ULL + (seed << 6) + (seed >> 2));
@@ -334,6 +349,13 @@
         event->accept();
         return;
     }
+    // Copy takes the paths of the selected rows; the base view would copy only the text of
+    // the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        copySelectedPaths(viewModel_);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -420,11 +442,9 @@
     menu->addAction(menuText(S::extractHere()), this,
                     [this] { viewModel_.quickExtractHere(true); });
     menu->addSeparator();
+    // Like the extract items, for the whole selection, which the clicked row is part of.
     menu->addAction(menuText(S::copyPath()), this, [this, stillThere] {
-        if (const ArchiveEntry* entry = stillThere()) {
-            viewModel_.copyToClipboard(qs(entry->id()),
-                                       qs(S::t("Copied to clipboard", "Panoya kopyalandı")));
-        }
+        if (stillThere() != nullptr) copySelectedPaths(viewModel_);
     });
     const ArchiveEditSupport& editing = viewModel_.editSupport();
     if (editing.canRename || editing.canCreateFolder) menu->addSeparator();
